The guarded read of a word in a stack frame is spelled out twice, once for the return address and once for the caller's frame. Keep that fault handling in one place so the two reads cannot drift apart, with marker results and dump output unchanged.

ReadIP and ReadNext are the same function apart from the address. Each calls tarn::ReadGuarded with false as the unreadable answer, loads one word through Word inside the lambda, stores it in the reference parameter and returns true. ReadIP loads frame + kWord, and ReadNext loads frame itself. Only the comment on ReadIP says that a fault is an answer and not an error, although this holds for both. Anyone who changes how an unreadable frame is treated has to find and change both bodies.

I want one helper, ReadWord, that takes an address and carries the guard together with that remark. ReadIP stays as a single line on top of it, because "the return address of a frame" is a useful notion and the kWord offset belongs in one named place. I considered keeping ReadNext as a second one-line wrapper, but it would only rename ReadWord without adding an offset. Its one use is in the dump loop, so that loop can call ReadWord(f, next) directly. The fact that ReadNext's comment recorded, that a frame's first word leads to its caller, moves to that call as a comment.

The results stay the same. Take a frame at 0x7000 with kWord equal to 8: today ReadIP loads 0x7008 and ReadNext loads 0x7000, and afterwards ReadWord receives exactly those two addresses. For a frame of 0, ReadIP still attempts address 8 under the guard, and a fault there still gives false and leaves ip unassigned. The sum frame + kWord is now computed before the guard is entered, which is harmless because it is plain integer arithmetic; the load itself remains inside the lambda.

In the dump loop the order of the condition matters and does not change: the address is written first, with kNoIP standing in when the frame is unreadable, and the next frame is read only if the write succeeded and the frame was readable. No new behaviour needs a test. A useful check to have is a dump that starts from an unreadable frame: it should write kNoIP once for that group and end the group without a fault escaping.

@@ -90,21 +90,16 @@
 
 uintptr_t Word(uintptr_t address) { return *reinterpret_cast<const volatile uintptr_t*>(address); }
 
-// The return address stored in `frame`, when it can be read; a fault is an answer, not an error.
-bool ReadIP(uintptr_t frame, uintptr_t& ip) {
+// The word at `address`, when it can be read; a fault is an answer, not an error.
+bool ReadWord(uintptr_t address, uintptr_t& word) {
     return tarn::ReadGuarded(false, [&] {
-        ip = Word(frame + kWord);
+        word = Word(address);
         return true;
     });
 }
 
-// The caller of the function whose frame is `frame`, when it can be read.
-bool ReadNext(uintptr_t frame, uintptr_t& next) {
-    return tarn::ReadGuarded(false, [&] {
-        next = Word(frame);
-        return true;
-    });
-}
+// The return address stored in `frame`, when it can be read.
+bool ReadIP(uintptr_t frame, uintptr_t& ip) { return ReadWord(frame + kWord, ip); }
 
 uintptr_t MarkAt(uint32_t index) { return *gMarks.frames.At(index); }
 
@@ -474,7 +469,8 @@
         for (int step = 0; step < kAdvancedFrames; ++step) {
             uintptr_t ip = kNoIP, next = 0;
             const bool readable = ReadIP(f, ip);
-            if (!WriteIP(file, readable ? ip : kNoIP) || !readable || !ReadNext(f, next))
+            // The first word of a frame is the frame of its caller.
+            if (!WriteIP(file, readable ? ip : kNoIP) || !readable || !ReadWord(f, next))
                 break;
             bool below = false;
             while (k > 0 && !below) {
